The search for the list entry with a given id is written out separately in check_monsterinmap, find_member and getProp_Ghostpos, and getProp_Ghostpos also repeats its posx/posy result and its miss result for map id 0 and for other maps. Please state the id match once, and each of those two results once, so that the matching rule cannot drift between them. What the host gets back must not change.

Three functions contain the same loop: go through entries(list), compare at(rt, entry, "id") with a wanted value and stop at the first match. check_monsterinmap turns a match into 1, find_member pairs it with its record, and getProp_Ghostpos reads posx and posy from it. getProp_Ghostpos carries a second duplication as well. Its branch for map id 0 and its path for one map each build the position pair and each end in no_data with two zeros. Anyone who changes how a member is matched, or what a miss gives, has to find every copy.

I put the search into one function, entry_with_id, which returns the first matching entry, or nothing when no entry matches. check_monsterinmap then only asks whether something came back. getProp_Ghostpos uses its map id only to choose where the entry comes from, and after that has one miss and one result. I considered sending the single-map case through find_member too, but find_member walks every record of a table, whereas here the record is already known. It would need a made-up table around that record, so sharing the smaller list search is the better fit.

The delicate point is how to recognise a miss. Testing the returned entry with truthy() would look natural, but false is not truthy either. If a list holds false and the wanted id is nothing, the present comparison probably succeeds, because reading a field of a non-table should give nothing. I therefore test is_nil(). Table::length counts only positions that are all present, so a real entry should never be nothing, and the two cases stay apart. In find_member I also drop the separate truthy() test on the list. It skips a list that is nothing or false, and entries should yield no elements for either, so the record is still passed over.

Take a list with the entries {id = 7, posx = 10, posy = 20} and {id = 9, posx = 3, posy = 4}. For member 9 on that map, getProp_Ghostpos gives 3 and 4 today through its own loop. Afterwards entry_with_id returns the second entry and the shared last line gives the same 3 and 4. For member 8, today's loop runs out and the function returns no_data with two zeros. Afterwards the entry is nothing and the same no_data call follows. For the same two members, check_monsterinmap gives 1 and 0 both before and after.

A test should pin down getProp_Ghostpos with map id 0 and with a specific map, each with a hit and a miss, and check_monsterinmap with a hit and a miss. Two entries that share an id but differ in position would show that the first one still wins. A record without the named list, placed before the record that holds the member, would show that find_member still moves on to the next record.

@@ -192,12 +192,18 @@
     return no_data(rt, {zero(), zero(), zero()});
 }
 
+// The first entry of a list with the given id, or nothing. Callers test the result with is_nil():
+// an entry that is false is still an entry.
+Value entry_with_id(Runtime& rt, const Value& list, const Value& id) {
+    for (const Value& entry : entries(list))
+        if (at(rt, entry, "id") == id) return entry;
+    return Value();
+}
+
 // check_monsterinmap(name, id, list name, member id): 1 when the list holds an entry with that id.
 Values check_monsterinmap(Runtime& rt, const Values& a) {
-    const Value list = follow(rt, a, 2);
-    for (const Value& entry : entries(list))
-        if (at(rt, entry, "id") == arg(a, 3)) return {Value(1)};
-    return {zero()};
+    const Value entry = entry_with_id(rt, follow(rt, a, 2), arg(a, 3));
+    return {Value(entry.is_nil() ? 0 : 1)};
 }
 
 // The first entry with the member id in the lists `list_name` of the records over positions 1 to the
@@ -205,10 +211,8 @@
 std::optional<std::pair<Value, Value>> find_member(Runtime& rt, const Value& table, const Value& member,
                                                    const Value& list_name) {
     for (const Value& record : positions(table)) {
-        const Value list = at(rt, record, list_name);
-        if (!list.truthy()) continue;
-        for (const Value& entry : entries(list))
-            if (at(rt, entry, "id") == member) return std::make_pair(record, entry);
+        const Value entry = entry_with_id(rt, at(rt, record, list_name), member);
+        if (!entry.is_nil()) return std::make_pair(record, entry);
     }
     return std::nullopt;
 }
@@ -226,16 +230,15 @@
     const Value t = named_table(rt, arg(a, 0));
     const Value& map = arg(a, 1);
     const Value& member = arg(a, 2);
+    Value entry;
     if (map == Value(0)) {
-        if (auto hit = find_member(rt, t, member, arg(a, 3)))
-            return {at(rt, hit->second, "posx"), at(rt, hit->second, "posy")};
-        return no_data(rt, {zero(), zero()});
-    }
-    const Value record = at(rt, t, map);
-    const Value list = record.truthy() ? at(rt, record, arg(a, 3)) : Value();
-    for (const Value& entry : entries(list))
-        if (at(rt, entry, "id") == member) return {at(rt, entry, "posx"), at(rt, entry, "posy")};
-    return no_data(rt, {zero(), zero()});
+        if (auto hit = find_member(rt, t, member, arg(a, 3))) entry = hit->second;
+    } else {
+        const Value record = at(rt, t, map);
+        if (record.truthy()) entry = entry_with_id(rt, at(rt, record, arg(a, 3)), member);
+    }
+    if (entry.is_nil()) return no_data(rt, {zero(), zero()});
+    return {at(rt, entry, "posx"), at(rt, entry, "posy")};
 }
 
 // The portals of a map as the portal walkers see them: the record (nothing when the table does not
